While --capture-movie records, kqcam says nothing about how the recording is going. Someone filming until Ctrl-C, or waiting for several hundred frames, cannot tell whether frames are being saved, dropped because writing is too slow, or skipped as not JPEG. When messages go to a terminal, show a running status during the movie that is refreshed in place: frames so far (with the requested number, if one was given), elapsed time, data rate, and dropped and non-JPEG counts. Camera events must stay readable, the status must be gone once recording ends, and redirected messages must stay as they are.

The movie loop starts each pass with ReportPendingEvents and then waits for the next frame. The only messages at that point are stray camera events, so a healthy recording and one that is losing frames look the same on the terminal. That matters most with Limit::kUntilInterrupted, where the user decides when to stop and has nothing to base the decision on. The numbers that would help already exist while the loop runs: frames, bytes, skipped, and the drop count that the frame queue keeps.

The existing Progress class in progress.h looks like a candidate at first. However, its Update takes a percentage and a byte count, because it describes the download of one file. An open-ended movie has no percentage, and Progress has no place for dropped or skipped frames. It also prints plain lines when the stream is not a terminal, which would change what a redirected run writes today. I therefore want a small class of its own in this file, and I reuse only IsTerminal and RateText from that header.

The status is a message and not data, so it belongs on session.out.info. That stream is standard error with --json or when the movie itself fills standard output, so the line cannot end up inside the MJPEG stream or beside the JSON data on standard output. With --quiet, messages go to a null stream, so nothing appears there either. MovieStatus asks IsTerminal once, in its constructor, and Update returns at once when the answer is no. A script that captures the messages in a file or through a pipe therefore gets no extra bytes and no carriage returns.

Redrawing for each frame would be wasteful and hard to read, so kStatusInterval limits it to one redraw per 500 ms. The first redraw is due 500 ms after start, which keeps very short movies free of flicker and gives RateText a sensible elapsed time to divide by. I pass in the movie's own start instead of taking a new time, so the elapsed seconds begin where the time limit also begins.

I call Update at the top of the loop and not after a successful write. A frame that is not a whole JPEG image never gets as far as being written, so a camera that delivers only broken frames would otherwise leave the terminal silent, and that is a case where the status is most useful. At the top of the loop, each pass can refresh the line, whatever happened to the previous frame. The cost is that the line stands still while Next waits for a frame, for at most kFrameTimeout. I accept that, because redrawing during the wait would mean reaching into the queue's waiting code for little gain.

A line that stays open on the terminal collides with anything else printed there. ReportPendingEvents is the place in the loop where that happens, so it takes an optional MovieStatus pointer and calls Clear before each ReportStrayEvent. The event then starts on an empty line, and the status returns at its next due time. The parameter defaults to nullptr, so calls with just the session and the camera compile and behave as before.

Clear overwrites the line with spaces, using the width that fprintf returned, and puts the cursor back at the start. An escape sequence would be shorter, but kqcam also runs on Windows, where a console may not interpret it. Since Update clears before it draws, a shorter line leaves no remains of a longer one. The weak spot is a terminal narrower than the line: the text wraps and only its last row is removed. I keep the wording short for that reason. The destructor also calls Clear, so the line disappears when the block that holds the status ends, including when an exception leaves it.

Take a movie limited to 300 frames, with messages on a terminal. Four seconds in, 120 frames totalling 6,000,000 bytes are written and none are lost. Today the loop prints nothing at that moment. With the status, the line reads "Movie: 120 of 300 frames, 4 s, 1.4 MiB/s, 0 dropped, 0 not JPEG", assuming RateText rounds to one decimal, as the example in its comment suggests.

If the same movie runs without a limit, goal_ is empty and the line begins "Movie: 120 frames, 4 s". For a limit in seconds I show only the elapsed time as well, because the user knows the duration and can compare. If a camera error arrives just then, the status is blanked, the event gets its own line, and a fresh status follows within about half a second, as long as frames keep coming.

A test should pin down first that a movie whose messages go to a pipe contains no carriage return and no status text. With a pseudo-terminal, it can run a movie longer than 500 ms and check that the status appears with "of N" for a frame count and without it otherwise. It should also check that an event raised in the middle of the movie starts on a cleared line, and that the last status is blanked before anything later is printed.

@@ -1,6 +1,6 @@
 // --capture-preview and --capture-movie: frames from the viewfinder
 // callback, one saved as a JPEG file or all of them written one after the
-// other as an MJPEG stream.
+// other as an MJPEG stream. A running movie shows its state on a terminal.
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +25,8 @@
 // Frames waiting to be written; beyond this the oldest are dropped, so a
 // slow reader of a movie cannot make kqcam grow without end.
 constexpr std::size_t kMaxQueued = 128;
+// How often the status line of a running movie is redrawn.
+constexpr auto kStatusInterval = std::chrono::milliseconds(500);
 
 // Frames arrive on the library's thread. The queue lives as long as the
 // process, like the event queue, for a callback still finishing after the
@@ -111,11 +113,60 @@
                     "(see the library's log, --debug)");
 }
 
+// The state of a running movie, one line redrawn in place on a terminal;
+// a file or a pipe gets nothing. The line is gone once this is destroyed.
+class MovieStatus {
+public:
+    MovieStatus(std::FILE* to, const Limit& limit, Clock::time_point start)
+        : to_(to),
+          terminal_(IsTerminal(to)),
+          goal_(limit.kind == Limit::kCount ? " of " + std::to_string(limit.count) : std::string()),
+          start_(start),
+          next_(start + kStatusInterval) {}
+    ~MovieStatus() { Clear(); }
+    MovieStatus(const MovieStatus&) = delete;
+    MovieStatus& operator=(const MovieStatus&) = delete;
+
+    // Redraws the line when it is due.
+    void Update(std::uint64_t frames, std::uint64_t bytes, std::uint64_t dropped, std::uint64_t skipped) {
+        const Clock::time_point now = Clock::now();
+        if (!terminal_ || now < next_) return;
+        next_ = now + kStatusInterval;
+        Clear();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        const int width = std::fprintf(
+            to_, "Movie: %llu%s frames, %.0f s, %s, %llu dropped, %llu not JPEG",
+            static_cast<unsigned long long>(frames), goal_.c_str(), seconds, RateText(bytes, seconds).c_str(),
+            static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(skipped));
+        width_ = width > 0 ? width : 0;
+        std::fflush(to_);
+    }
+
+    // Blanks the line, so that another message can take its place.
+    void Clear() {
+        if (width_ == 0) return;
+        std::fprintf(to_, "\r%*s\r", width_, "");
+        std::fflush(to_);
+        width_ = 0;
+    }
+
+private:
+    std::FILE* to_;
+    bool terminal_;
+    std::string goal_;  // " of N" for a movie of N frames
+    Clock::time_point start_;
+    Clock::time_point next_;
+    int width_ = 0;  // characters on the line now
+};
+
 // Reports the events that arrived meanwhile (a camera error during a
-// movie), without waiting.
-void ReportPendingEvents(Session& session, Camera& camera) {
+// movie), without waiting. A `status` line makes room for them.
+void ReportPendingEvents(Session& session, Camera& camera, MovieStatus* status = nullptr) {
     KQEventRecord record;
-    while (camera.NextEvent(Clock::now(), &record)) ReportStrayEvent(session, record);
+    while (camera.NextEvent(Clock::now(), &record)) {
+        if (status != nullptr) status->Clear();
+        ReportStrayEvent(session, record);
+    }
 }
 
 }  // namespace
@@ -170,9 +221,11 @@
             limit.kind == Limit::kSeconds
                 ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit.seconds))
                 : Clock::time_point::max();
+        MovieStatus status(session.out.info, limit, start);
         std::vector<std::uint8_t> frame;
         while (limit.kind != Limit::kCount || frames < limit.count) {
-            ReportPendingEvents(session, camera);
+            ReportPendingEvents(session, camera, &status);
+            status.Update(frames, bytes, viewFinder.Dropped(), skipped);
             const Clock::time_point waitUntil =
                 Clock::now() + kFrameTimeout < end ? Clock::now() + kFrameTimeout : end;
             if (!viewFinder.Next(waitUntil, &frame)) {
